The grid arrivals benchmark reports how long the grid's paints take while thumbnails arrive, but not how much of the viewport each paint covered. A one-cell repaint and a repaint of the whole viewport go into the same median, and that median is then read against the cached full paint. If the grid started repainting everything for each arrival, the figures would barely say so. Please report how much was painted, keep whole-viewport paints apart from partial ones, and give a paint cost that compares fairly with the baseline. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: what does it cost the grid to paint while thumbnails come in, compared with painting the same viewport once from the cache? The header comment states the expectation that each arrival repaints its cell. Nothing in the measurements checks that expectation or takes it into account.

At present `TimedGrid::paintEvent` starts a timer, calls the base class, and stores one `double` of milliseconds. The `QPaintEvent` carries the region being repainted, but that information is dropped. The benchmark then appends these times to one flat vector and derives three counters from it: the number of paints, their median and their maximum. These stand beside `baseline_cached_full_paint_ms`, which is always a whole viewport.

So the two sides of the comparison have different units. Suppose the viewport is 1280 by 800, a cell repaint covers 160 by 160, and the paint takes 0.5 ms against a baseline of 10 ms. The present counters show 0.5 beside 10, which looks twenty times cheaper. The cell is only 0.025 of the viewport, though, so per unit of area the arrival paint costs 20 ms per viewport, twice the baseline. That is the figure worth looking at, and today nobody can derive it from the output.

The opposite case is worse. Suppose a regression makes the grid repaint the entire viewport for each of 40 arrivals, at 10 ms a time. The present output gives a `paint_median_ms` of 10 beside a baseline of 10, which reads as perfect parity. The only hint is in `paints`, and that counter says 40 whether those were 40 cells or 40 full screens. With the area known, 40 cell repaints of 0.025 add up to 1 viewport for the screen, while 40 whole repaints add up to 40.

The right place to capture the area is `paintEvent`, because the event's region is exact there. I store a small `TimedPaint` with the time and the share of the viewport. The share comes from summing the rectangles of the region, not from its bounding rectangle. Two thumbnails arriving in opposite corners can be merged into one paint, and a bounding rectangle would report that as nearly the whole viewport. I clip the region to the viewport's rectangle first so that a share cannot exceed 1, and an empty viewport gives a share of 0 instead of a division by zero.

The share is worked out before the paint timer starts, so the paint times mean what they mean today. The small extra work does fall inside the wall time behind `screen_filled_median_ms`. A walk over a handful of rectangles should be negligible next to fetching thumbnails, so I accept that and do not defer the calculation by copying every region.

To separate whole paints from partial ones I considered a threshold such as half of the viewport, but any such number would be arbitrary. When many thumbnails arrive between two paints, a legitimate merged repaint can cover a large part of the screen. I therefore count a paint as whole only when its share reaches 1. The areas are sums of integer products far below the limit of exact integers in a `double`, so a region that covers the viewport divides to exactly 1.0 and the test needs no tolerance.

The sums and the counters go into a `PaintTally` class, so the benchmark function does not gain half a dozen loose vectors and totals. `addScreen` takes the paints of one iteration and `report` writes the counters. The benchmark body then only says when a screen is finished and when to report, which keeps the measuring sequence readable.

`addScreen` has to stay where the present code copies the paints, ahead of the loop that times the cached baseline. That baseline renders the viewport, which probably goes through the same `paintEvent` override and appends to `grid.paints`. If the paints were taken after that loop, five whole-viewport paints would be counted as arrival paints in each iteration, and exactly the figure I am introducing would be wrong.

The main new figure is `paint_ms_per_viewport`, the total paint time divided by the total area in viewports. I divide the totals and do not take a median of per-paint ratios, because a tiny region has a fixed overhead that would dominate such ratios. The ratio of totals says what a viewport's worth of arrival painting really costs, and it can be held directly against the baseline. `paint_ms_per_thumbnail` divides the same total by the number of thumbnails fetched, which gives the cost of one arrival however the paints were merged.

`viewports_painted_per_screen` is the median over the iterations of the summed shares. For the well-behaved example it is about 1, and for the regression it is 40. `whole_viewport_paints` with its own median, and `partial_paint_median_ms`, then show which kind of paint the time went into. The first paint after scrolling stops may turn out to be a whole one. That still has to be checked in a run, and the counter will show it plainly.

Some of these vectors can be empty in a perfectly good run: a grid that behaves well may have no whole paint at all. Whether `widgetbench::median` accepts an empty vector still has to be checked, so the new medians go through `medianOrZero`, which answers 0 without calling it. The divisions are guarded in the same way for a run where no area was painted or no thumbnail was fetched. I leave the call behind `paint_median_ms` as it stands, since its behaviour is meant to stay the same.

The existing counters `paints`, `paint_median_ms` and `paint_max_ms` keep their names and are computed from the same times as before, over all paints together. Anyone who compares with earlier results can go on doing so. I did think about redefining the median to cover partial paints only, but that would silently break such comparisons, so the separate figure gets a separate name.

There is no unit test to extend here, since the program is itself the measurement. What a check should pin down is the arithmetic: a region of one 160 by 160 rectangle in a 1280 by 800 viewport gives 0.025, two disjoint rectangles of that size give 0.05, and the full rectangle gives exactly 1 and lands among the whole paints. In a real run, the whole and partial paints together must equal `paints`. The header comment also needs to say that the covered area is recorded and which figure is the one to compare with the baseline.

@@ -1,8 +1,9 @@
 // The thumbnail grid while thumbnails arrive: a listing of 1,000 Clipwell posts fetched from the simulator by the
 // real plug-in, shown in the grid at 1280 x 800; each iteration scrolls to a part of the listing not seen yet and
 // lets the grid fetch the visible cells' thumbnails through the thumbnail pool. Timed are the grid's own paints
-// while they arrive (each arrival repaints its cell) and the time until the last visible one is in; beside them,
-// the baseline of the same viewport painted whole once every thumbnail is cached.
+// while they arrive (each arrival repaints its cell), each with the part of the viewport it covered, and the time
+// until the last visible one is in; beside them, the baseline of the same viewport painted whole once every
+// thumbnail is cached. "paint_ms_per_viewport" is the figure to compare with that baseline.
 #include "core/QVAggregate.h"
 #include "core/QVAggregateController.h"
 #include "core/QVAggregateCreationResponse.h"
@@ -21,10 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,17 +41,36 @@
 const QSize kViewport(1280, 800);
 constexpr int kListingSize = 1000;
 
-// The grid with each of its own paints timed.
+// One paint of the grid: its time and how much of the viewport it was asked to repaint.
+struct TimedPaint {
+    double milliseconds;
+    double share; // of the viewport's area, 0 to 1
+};
+
+// The grid with each of its own paints timed and its area measured.
 class TimedGrid : public QVThumnailBrowserView {
 public:
-    std::vector<double> paints; // milliseconds
+    std::vector<TimedPaint> paints;
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        const double share = shareOfViewport(event->region()); // before the timer: not part of the paint
         QElapsedTimer timer;
         timer.start();
         QVThumnailBrowserView::paintEvent(event);
-        paints.push_back(timer.nsecsElapsed() / 1e6);
+        paints.push_back({ timer.nsecsElapsed() / 1e6, share });
+    }
+private:
+    // The region's own rectangles are summed: its bounding one would count what lies between two distant cells.
+    double shareOfViewport(const QRegion& region) const
+    {
+        const QRect whole = viewport()->rect();
+        if (whole.isEmpty())
+            return 0.0;
+        double area = 0.0;
+        for (const QRect& rect : region.intersected(whole))
+            area += double(rect.width()) * rect.height();
+        return area / (double(whole.width()) * whole.height());
     }
 };
 
@@ -133,6 +156,51 @@
     return *shared;
 }
 
+// The paints of all iterations and the counters made of them.
+class PaintTally {
+public:
+    // The paints of one screen, from the start of its fetch to its last thumbnail's repaint.
+    void addScreen(const std::vector<TimedPaint>& paints)
+    {
+        double viewports = 0.0;
+        for (const TimedPaint& paint : paints) {
+            mTimes.push_back(paint.milliseconds);
+            (paint.share < 1.0 ? mPartialTimes : mWholeTimes).push_back(paint.milliseconds);
+            mTotalTime += paint.milliseconds;
+            viewports += paint.share;
+        }
+        mTotalViewports += viewports;
+        mViewportsPerScreen.push_back(viewports);
+    }
+
+    void report(benchmark::State& state, int thumbnails)
+    {
+        state.counters["paints"] = double(mTimes.size());
+        state.counters["paint_median_ms"] = widgetbench::median(mTimes);
+        state.counters["paint_max_ms"] = mTimes.empty() ? 0.0 : *std::max_element(mTimes.begin(), mTimes.end());
+        state.counters["partial_paint_median_ms"] = medianOrZero(mPartialTimes);
+        state.counters["whole_viewport_paints"] = double(mWholeTimes.size());
+        state.counters["whole_viewport_paint_median_ms"] = medianOrZero(mWholeTimes);
+        state.counters["viewports_painted_per_screen"] = medianOrZero(mViewportsPerScreen);
+        state.counters["paint_ms_per_viewport"] = mTotalViewports > 0.0 ? mTotalTime / mTotalViewports : 0.0;
+        state.counters["paint_ms_per_thumbnail"] = thumbnails > 0 ? mTotalTime / thumbnails : 0.0;
+    }
+
+private:
+    // A good run may have no paint of one kind.
+    static double medianOrZero(std::vector<double>& values)
+    {
+        return values.empty() ? 0.0 : widgetbench::median(values);
+    }
+
+    std::vector<double> mTimes; // milliseconds, as the next two
+    std::vector<double> mPartialTimes;
+    std::vector<double> mWholeTimes; // paints that covered the entire viewport
+    std::vector<double> mViewportsPerScreen; // the summed shares of each screen's paints
+    double mTotalTime = 0.0;
+    double mTotalViewports = 0.0;
+};
+
 void BM_GridPaintWhileThumbnailsArrive(benchmark::State& state)
 {
     Listing& source = listing();
@@ -154,7 +222,7 @@
     const int screen = grid.viewport()->height();
     const int maximum = grid.verticalScrollBar()->maximum();
 
-    std::vector<double> paints;
+    PaintTally paints;
     std::vector<double> arrivals;
     std::vector<double> cachedPaints;
     int fetched = 0;
@@ -199,7 +267,7 @@
         }
         fetched += int(visible.size());
         arrivals.push_back(wall);
-        paints.insert(paints.end(), grid.paints.begin(), grid.paints.end());
+        paints.addScreen(grid.paints); // before the baseline's paints below
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer whole;
             whole.start();
@@ -210,9 +278,7 @@
         state.ResumeTiming();
     }
     state.counters["thumbnails_fetched"] = fetched;
-    state.counters["paints"] = double(paints.size());
-    state.counters["paint_median_ms"] = widgetbench::median(paints);
-    state.counters["paint_max_ms"] = paints.empty() ? 0.0 : *std::max_element(paints.begin(), paints.end());
+    paints.report(state, fetched);
     state.counters["screen_filled_median_ms"] = widgetbench::median(arrivals);
     state.counters["baseline_cached_full_paint_ms"] = widgetbench::median(cachedPaints);
 }
